When an object bound to many rows loses most of them, its block of rows keeps the room of its peak size until a single row is left. An object that was once shown in thousands of rows and is now shown in two still holds thousands of slots. Removing rows should give that memory back as the count falls. Binding order must be kept, and a removal must still succeed when memory is short.

After `RemoveRow` has found the row in the block, it closes the gap with `std::copy` and decrements `block->count`. The block itself is touched again only when the count reaches 1: the last row then moves inline and `FreeRows` releases the block. For any count from 2 upwards, `capacity` stays at whatever the busiest moment required. An object that keeps two or more rows therefore never returns the room it no longer uses.

I replace the block with a smaller one once the count is at most `capacity / kShrinkDivisor`, with a divisor of 4, and I give the new block `count * 2` slots. Shrinking as soon as the block is half empty would be simpler to explain, but a block of exactly `count` slots, or one replaced at the half mark, could be reallocated again and again while one row is bound and unbound. With a quarter as the threshold and a half-full result, the new block can take as many rows again as it holds before it is full, and it has to lose half its rows before it shrinks again. The copying is thus spread over many removals.

Take a block with 64 slots and 17 rows. Removing one row leaves 16, which is not above 64 / 4. The present code keeps all 64 slots; the new code moves the 16 rows into a block of 32. Further removals move the rows to 16 slots at 8 rows, to 8 slots at 4 rows and to 4 slots at 2 rows. The next removal puts the last row inline, as today. If the block of 64 slots goes from 18 rows to 17 instead, it stays as it is, because 17 is above 16. A block of 4 slots never shrinks, since 4 / 4 is 1 and a count of 1 has already taken the inline path.

Shrinking needs an allocation, and a removal must not fail because of one. By that point the row is already gone from the old block and the count is correct, so on `std::bad_alloc` I simply return true and leave the larger block in use. The same goes for a new block whose address does not pass `Fits`: it is freed and the old one stays. A later removal that is still below the threshold tries again, and because the new size comes from the count, one success makes up for the earlier failures. The rows are copied before `FreeRows` releases the old block, so their order carries over.

A test should bind one object to many rows, remove most of them from the front, middle and back, and check after each step that the remaining rows are in binding order and that `CheckInvariantsForTesting` reports no fault. It should then add rows again, so that a shrunken block has to grow. The header's description of who makes a row block probably deserves a mention of `RemoveRow` at some point, but no declaration has to change.

@@ -13,6 +13,15 @@
 using Common::CDataObject;
 
 static_assert(alignof(CGridItem) >= 2 && alignof(CDataObject) >= 2, "the low address bit carries a flag");
+
+namespace {
+
+// A block of rows makes way for a smaller, half-full one once at most one in
+// this many of its slots is used. Well below half, so that adding and removing
+// a row in turn does not reallocate each time.
+constexpr uint32_t kShrinkDivisor = 4;
+
+} // namespace
 
 // ---- Entry ----
 
@@ -83,11 +92,31 @@
     if (found == end)
         return false;
     std::copy(found + 1, end, found);
-    if (--block->count == 1) {
+    const uint32_t count = --block->count;
+    if (count == 1) {
         CGridItem* const last = begin[0];
         FreeRows();
         SetOneRow(last);
-    }
+        return true;
+    }
+    if (count > block->capacity / kShrinkDivisor)
+        return true;
+    // Mostly empty: give memory back. The row is gone already, so a failure
+    // here only keeps the larger block; a later removal tries again.
+    CRowBlock* smaller = nullptr;
+    try {
+        smaller = NewRowBlock(count * 2);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    if (!Fits(smaller)) {
+        FreeRowBlock(smaller);
+        return true;
+    }
+    std::copy_n(begin, count, smaller->Rows());
+    smaller->count = count;
+    FreeRows();
+    SetBlock(smaller); // owned by the entry from here
     return true;
 }
 
